AUTODBA and DISCOVER ignore parts of what the user typed. AUTODBA OPTION(*DISCOVERY *ACTIONS) runs only the discovery, DISCOVER with two file filters looks at only one, and a keyword the command does not have goes unmentioned, or leads to a complaint about an empty OPTION. The user then believes work was done that never started. Both commands should refuse such input before any discovery or action runs: a foreign keyword with CPD0043 naming it, and more than one value, by keyword or position, with CPD0084 quoting them. Commands with one valid value must work as before.

Both commands take exactly one parameter: OPTION for AUTODBA and FILEFILTER for DISCOVER. run reads it with command.argument(keyword, 0), which returns the keyword's first element or else the positional value at position 0. Nothing in run looks at what else the command contains, so a second element, a further positional value or a different keyword disappears without a word.

The first example is AUTODBA OPTION(*DISCOVERY *ACTIONS), a natural thing to type for someone who does not remember *BOTH. Under the present lines, argument returns *DISCOVERY, the first comparison matches, and run returns the result of discoverAll. If the discovery succeeds, the command succeeds and the actions are never attempted. Under the new lines, the values are *DISCOVERY and *ACTIONS, so run returns false with CPD0084 and the text "Value '*DISCOVERY *ACTIONS' for parameter OPTION not valid."

The second example is a misspelt keyword, AUTODBA OPTON(*BOTH). Today argument finds neither OPTION nor a positional value, so the option is empty. The user probably then reads CPD0084 about the value '', although the value was fine and the keyword was not. With the new check the answer is CPD0043, "Keyword OPTON not valid for this command.", which points at the real mistake. DISCOVER FILEFILTER(APPLIB/ORDERS) OPTION(*BOTH) is worse today, because the filter is valid and the surplus keyword is dropped silently. It now gets CPD0043 for OPTION.

I put the check into one file-local function, singleValue, because the rule is the same for both commands: one keyword, one value. It receives the keyword the command knows, compares every entry of command.keywords() with it, and stops at the first one that differs. HostCommand upper-cases names when it parses, so a plain comparison is enough and a keyword typed in lower case is not refused by mistake.

For the values, counting only command.values(keyword) would miss AUTODBA *ACTIONS OPTION(*DISCOVERY), where argument prefers the keyword and the positional value is lost. So I join command.positional() and command.values(keyword) into one list and refuse it when it holds more than one entry. The list is quoted with blanks between its entries, positional ones first, and upper-cased, because the text that CPD0084 quotes for a single bad filter is already upper-cased.

An alternative is to accept several values, for instance to run discoverAdHoc once per filter or to treat *DISCOVERY *ACTIONS as *BOTH. I decide against it. The class is described as taking one library/object filter and one of three options, and several filters raise questions that the present design does not answer: whether the time limit covers one filter or the whole command, and what to report when the second filter fails after the first has stored its advice. A refusal is unambiguous, and it leaves room to allow lists later.

I also consider doing this inside HostCommand, since argument is what drops the rest. HostCommand does not know which keywords a command has, however, and other commands probably call argument at several positions and expect exactly what it does now. The knowledge that there is only one parameter belongs here, next to the two keyword names.

A command without any value deserves care. The joined list is then empty, which is not more than one entry, so singleValue succeeds and hands back an empty text. I keep it that way on purpose, so that a missing parameter still goes through the existing validity checks of each command instead of gaining a different message. For DISCOVER, an empty filter splits into *LIBL and an empty object, and the empty object should fail HostNames::isValidName, so CPD0084 is still the answer. The comment on singleValue says that an empty value is left to the caller.

Errors keep the convention of this class: a false return with a HostMessage in error. That is why singleValue returns a bool and writes the value through a pointer instead of returning an optional. CPD0043 gets its own small builder, invalidKeyword, beside invalidValue. The CPD0084 for surplus values goes through invalidValue, so its wording cannot drift from the one used for a single bad value.

With the reading step in front, the DISCOVER branch would hold the read, the split, the table of library specials, the name rule and the error. I move the table and the name rule into isValidFileFilter, which takes the two halves and answers yes or no. The rules themselves stay as they are: the same five library specials, only *ALL for the object, and one trailing * dropped before the name is checked. The branch then reads as value, split, check, error. The filter is still trimmed and upper-cased before the split, because singleValue does that for both commands.

The order matters for the promise that nothing runs on a refused command. The AutoDbaDiscovery object is still constructed at the top of run, as it is now, but the discovery work starts only with discoverAll or discoverAdHoc, and both are reached after singleValue has succeeded. The actions are reached only after the option has been read as well. The feature code that constructs AutoDbaCommands for a job needs no change, since the signatures of handles and run stay the same.

A test should pin down that OPTION(*DISCOVERY *ACTIONS) fails with CPD0084 quoting both values and that an executor set beforehand is not called. It should do the same for a positional value combined with the keyword, and for DISCOVER FILEFILTER(APPLIB/ORDERS APPLIB/ITEMS). A foreign keyword should give CPD0043 on each command, also when the valid parameter is present. Finally, the single forms, AUTODBA *BOTH by position and a lower-case FILEFILTER among them, should behave as before, and so should a command with no value.

@@ -1,6 +1,7 @@
 /*
- * Runs the AUTODBA and DISCOVER commands for one user and job. run checks the command's option or
- * file filter, then hands discovery to an AutoDbaDiscovery built for each call with the stored
+ * Runs the AUTODBA and DISCOVER commands for one user and job. run refuses a keyword the command
+ * does not have and more than one value for the one it has, checks the option or file filter, then
+ * hands discovery to an AutoDbaDiscovery built for each call with the stored
  * time limit. The actions half goes to a process-wide executor set through setExecutor. When no
  * executor is set, runActions succeeds only if the YKCONFIG settings permit no action. Each
  * failure comes back as a HostMessage with a false return.
@@ -23,9 +24,54 @@
     return handler;
 }
 
+HostMessage invalidKeyword(const QString &keyword)
+{
+    return {QStringLiteral("CPD0043"), QStringLiteral("Keyword %1 not valid for this command.").arg(keyword)};
+}
+
 HostMessage invalidValue(const QString &value, const QString &keyword)
 {
     return {QStringLiteral("CPD0084"), QStringLiteral("Value '%1' for parameter %2 not valid.").arg(value, keyword)};
+}
+
+// Reads the one value AUTODBA and DISCOVER each take, given as `keyword` or by position, trimmed
+// and uppercased. False when the command has another keyword or more than one value. Without any
+// value it reads an empty one, which is left to the caller to refuse.
+bool singleValue(const HostCommand &command, const QString &keyword, QString *value, HostMessage *error)
+{
+    const QStringList keywords = command.keywords();
+    for (const QString &given : keywords) {
+        if (given != keyword) {
+            *error = invalidKeyword(given);
+            return false;
+        }
+    }
+    // argument returns one value and drops the others, so positional and keyword values are
+    // counted together here; CPD0084 quotes them all.
+    const QStringList values = command.positional() + command.values(keyword);
+    if (values.size() > 1) {
+        *error = invalidValue(values.join(u' ').toUpper(), keyword);
+        return false;
+    }
+    *value = command.argument(keyword, 0).trimmed().toUpper();
+    return true;
+}
+
+// The library may take any of the five library specials, the object only *ALL.
+bool isValidFileFilter(const QString &library, const QString &object)
+{
+    static const QStringList librarySpecials = {QStringLiteral("*ALLUSR"), QStringLiteral("*ALL"),
+                                                QStringLiteral("*LIBL"), QStringLiteral("*CURLIB"),
+                                                QStringLiteral("*USRLIBL")};
+    // A value starting with * must be one of the listed specials. Any other value must be a
+    // valid name once one trailing * is dropped, so ABC* is checked as ABC, while *ABC is
+    // rejected unless it is listed.
+    const auto valid = [](const QString &name, const QStringList &specials) {
+        if (name.startsWith(u'*'))
+            return specials.contains(name);
+        return HostNames::isValidName(name.endsWith(u'*') ? name.chopped(1) : name);
+    };
+    return valid(library, librarySpecials) && valid(object, {QStringLiteral("*ALL")});
 }
 
 } // namespace
@@ -53,30 +99,22 @@
 {
     AutoDbaDiscovery discovery(m_storage, m_job, m_discoveryLimit);
     if (command.name() == QLatin1String("DISCOVER")) {
-        // The filter is trimmed and uppercased before it is split, so a lowercase library/object
-        // is validated and passed on in uppercase.
-        const QString filter = command.argument(QStringLiteral("FILEFILTER"), 0).trimmed().toUpper();
+        // The filter is uppercased before it is split, so a lowercase library/object is validated
+        // and passed on in uppercase.
+        QString filter;
+        if (!singleValue(command, QStringLiteral("FILEFILTER"), &filter, error))
+            return false;
         const auto [library, object] = HostCommand::qualifiedName(filter);
-        static const QStringList librarySpecials = {QStringLiteral("*ALLUSR"), QStringLiteral("*ALL"),
-                                                    QStringLiteral("*LIBL"), QStringLiteral("*CURLIB"),
-                                                    QStringLiteral("*USRLIBL")};
-        // A value starting with * must be one of the listed specials. Any other value must be a
-        // valid name once one trailing * is dropped, so ABC* is checked as ABC, while *ABC is
-        // rejected unless it is listed.
-        const auto valid = [](const QString &name, const QStringList &specials) {
-            if (name.startsWith(u'*'))
-                return specials.contains(name);
-            return HostNames::isValidName(name.endsWith(u'*') ? name.chopped(1) : name);
-        };
-        // The library may take any of the five library specials, the object only *ALL; CPD0084
-        // quotes the whole filter text.
-        if (!valid(library, librarySpecials) || !valid(object, {QStringLiteral("*ALL")})) {
+        // CPD0084 quotes the whole filter text, whichever half is not valid.
+        if (!isValidFileFilter(library, object)) {
             *error = invalidValue(filter, QStringLiteral("FILEFILTER"));
             return false;
         }
         return discovery.discoverAdHoc(library, object, error);
     }
-    const QString option = command.argument(QStringLiteral("OPTION"), 0).trimmed().toUpper();
+    QString option;
+    if (!singleValue(command, QStringLiteral("OPTION"), &option, error))
+        return false;
     if (option == QLatin1String("*DISCOVERY"))
         return discovery.discoverAll(error);
     if (option == QLatin1String("*ACTIONS"))
